The main window's timer and start-up methods carry details that belong elsewhere. The spooler timer and the stop timer each write out their own tick-count subtraction, and only one of them explains why it survives a wrap. The spooler timer also holds a state-name table with a dummy entry and a range test to protect it. Three log lines assemble the program-name prefix by hand, and start-up builds the locale text inline. Please state each of these once, so the methods read as plain steps. Log texts, their order and all timing must stay exactly as they are.

SpoolerCheckTimerTimer does three jobs in one body. It decides whether a report is due, it asks for the spooler state, and it translates the state number into a name through a local array. The decision and the query are the real work of the timer, while the translation takes up about a third of the text. I want the method to show the decision, the query and the log line, and nothing more.

The array is awkward in itself. Its index 0 holds nullptr, only because the state numbers begin at 1, so the code needs the test state >= 1 && state <= 7 to keep that entry from being read. The comment above the test exists only to explain this arrangement. The names are also tied to the numbers by position alone, so a swapped pair of strings would compile and log the wrong state without any warning.

The platform header that declares the service states already gives them as constants, SERVICE_STOPPED as 1 up to SERVICE_PAUSED as 7. A switch over those constants puts each name beside its own value and needs neither the null entry nor the range test. The default branch covers every other number. I put the switch into SpoolerStateName, which takes the state and returns the text, so it touches neither the window nor the log.

With state 4, the present code passes the range test, reads names[4] and logs "Print Spooler SERVICE_RUNNING". The switch matches platform::SERVICE_RUNNING and returns the same text, so the line is identical. With state 9, the range test fails today and the line is "Print Spooler state=9". In the new code no case matches, the default branch builds "state=9", and the line is again the same. State 0 gives "state=0" both ways.

The second repetition is the tick arithmetic. Both timers subtract a remembered tick count from the current one and cast the result to platform::DWORD. The spooler timer has a comment saying that the unsigned difference stays right across a wrap, whereas the stop timer uses the same expression without that explanation. Someone reading only TimerStopTimer has to work it out again, and could replace it with a comparison that fails after a wrap.

ElapsedMs takes the earlier and the later value and returns the unsigned difference, and the explanation of the wrap moves there with its example. From 4294967000 to 1000, the present expression gives 1296, and ElapsedMs(4294967000, 1000) computes the same 1296 from the same subtraction and cast. The parameter order matters, because exchanging the two values would give a huge number. I therefore name the parameters since and now.

The two comparisons differ, and I do not want to merge them. The spooler timer returns while the gap is less than or equal to the interval, so with PSTimerCheck at 60 a gap of 60000 ms logs nothing and a gap of 60001 ms logs a line. The stop timer acts when the gap is greater than or equal to 2000, so exactly 2000 ms is enough. A shared function that answers whether something is due would have to shift one of these limits or take a flag for it. Sharing only the subtraction leaves each limit visible where it applies.

The spooler comment now has to be cut in two. Its first half describes the wrap and belongs with ElapsedMs, while its second half describes the equality in the comparison and stays beside that comparison. The comment about the null entry at index 0 becomes false once the array is gone, so it has to go as well. SpoolerStateName gets a short comment of its own about numbers that have no name.

Both timers also format a failed call in the same way: the name of the call, then " error ", then the number. LogCallError holds that format. The names passed to it stay exactly as they are logged now, including "QueryServiceStatus" for a query that is made through QueryPrintSpoolerState, and "CheckWorkingMemory()" with its parentheses. They may look inconsistent, but people may search the day log for these texts, so I leave them alone.

One detail of TimerStopTimer deserves care. After the close test, the lines there use TheEnviron only when CheckWorkingMemory returns an error. If I passed *TheEnviron to a helper on every check and let the helper test the result, a window without an environment would dereference a null pointer even on success. Keeping the test for ERROR_SUCCESS in the timer and calling LogCallError only inside that branch preserves the present behaviour. For a result of 8, both versions log "CheckWorkingMemory() error 8".

The program-name prefix is the third repetition. The start line, the temp ascii line and the quit line each wrap PROCESSOR_FILE_NAME in a std::string and append a text that begins with a blank. LogProgramLine adds the name and the blank, so its callers pass only the remaining text. It takes the environment as a reference, because FormCreate already works with env, while FormDestroy reaches it through TheEnviron. The existing null test in FormDestroy stays in front of the call, so the dereference there is as safe as it is now.

The locale text is built only once, so moving it removes no duplication, but it puts a loop and a temporary string in the middle of the start lines. UserLocaleText keeps the same loop over UserLanguageId and UserLocaleName. For "0408" and "el-GR" the text is "0408 el-GR ", with the trailing blank that it has today. When both parts are empty, the line is still "Locale id: " with nothing after it. I keep the trailing blank deliberately, because tidying it would alter the log.

The helpers go into the unnamed namespace beside environ_owner, and not into the window class. None of them needs a member of the window, and private methods would mean touching the class declaration for something that no other file uses. The public methods keep their names and signatures, so the program's start and the existing window tests, which call FormCreate and the two timer methods directly, compile and behave as before.

Tests should pin down what could slip during such a move. The most useful checks are the exact log texts: the start and quit lines with a single blank after the program name, and the spooler line for a scheduler that answers. The limits deserve attention too, by setting LastMemoryCheck and LastSpoolerCheck relative to the current tick count, although exact equality is hard to hit with a real clock. An unnamed state such as 9 probably cannot be produced through the real query, which reports only running or stopped on success, so that branch rests on reading the switch.

@@ -25,6 +25,59 @@
 
 // Owned by the program, not by the window: it outlives the main window.
 std::unique_ptr<cENVIRON> environ_owner;
+
+// Milliseconds from one tick count to a later one. The unsigned difference stays right when the
+// tick count wraps: from 4294967000 to 1000 it gives 1296 ms.
+platform::DWORD ElapsedMs(platform::DWORD since, platform::DWORD now)
+{
+    return static_cast<platform::DWORD>(now - since);
+}
+
+// A line that begins with the program file name and a blank.
+void LogProgramLine(cENVIRON& env, const std::string& text)
+{
+    env.LogMessage(std::string(PROCESSOR_FILE_NAME) + " " + text);
+}
+
+// The line of a call that failed: "<call> error <number>".
+void LogCallError(cENVIRON& env, const std::string& call, platform::DWORD error)
+{
+    env.LogMessage(call + " error " + std::to_string(error));
+}
+
+// The name of a service state; a number without a name gives "state=9".
+std::string SpoolerStateName(platform::DWORD state)
+{
+    switch (state) {
+    case platform::SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case platform::SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case platform::SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case platform::SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case platform::SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case platform::SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case platform::SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    default:
+        return "state=" + std::to_string(state);
+    }
+}
+
+// The user's language identifier and locale name, each followed by a blank ("0408 el-GR "); an
+// empty one is left out together with its blank.
+std::string UserLocaleText()
+{
+    std::string text;
+    for (const std::string& part : {platform::UserLanguageId(), platform::UserLocaleName()})
+        if (!part.empty())
+            text += part + " ";
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +139,9 @@
     }
 
     const auto settings = env.Settings();
-    env.LogMessage(std::string(PROCESSOR_FILE_NAME) + " " + env.Version + " initialized as " + env.UserName);
-    env.LogMessage(std::string(PROCESSOR_FILE_NAME) + " temp ascii: " + platform::WideTo1253(settings->TempAscii));
-    std::string locale;
-    for (const std::string& part : {platform::UserLanguageId(), platform::UserLocaleName()})
-        if (!part.empty())
-            locale += part + " ";
-    env.LogMessage("Locale id: " + locale);
+    LogProgramLine(env, env.Version + " initialized as " + env.UserName);
+    LogProgramLine(env, "temp ascii: " + platform::WideTo1253(settings->TempAscii));
+    env.LogMessage("Locale id: " + UserLocaleText());
     env.UpdateServiceInfo(PROCESSOR_FILE_NAME);
 
     const int status = platform::StartGraphics();
@@ -141,27 +190,16 @@
 {
     const platform::DWORD tick = platform::GetTickCount();
     const std::int32_t interval = TheEnviron->Settings()->PSTimerCheck;
-    // The unsigned difference stays right when the tick count wraps: from 4294967000 to 1000 it
-    // gives 1296 ms. The comparison includes equality, so with an interval of 60 a gap of exactly
-    // 60000 ms logs nothing yet.
-    if (interval <= 0 || static_cast<platform::DWORD>(tick - LastSpoolerCheck) <=
-                             static_cast<platform::DWORD>(interval) * 1000u)
+    // The comparison includes equality, so with an interval of 60 a gap of exactly 60000 ms logs
+    // nothing yet.
+    if (interval <= 0 || ElapsedMs(LastSpoolerCheck, tick) <= static_cast<platform::DWORD>(interval) * 1000u)
         return;
     platform::DWORD state = 0;
     const platform::DWORD error = platform::QueryPrintSpoolerState(state);
-    if (error != platform::ERROR_SUCCESS) {
-        TheEnviron->LogMessage("QueryServiceStatus error " + std::to_string(error));
-    } else {
-        static const char* const names[] = {
-            nullptr,           "SERVICE_STOPPED",          "SERVICE_START_PENDING", "SERVICE_STOP_PENDING",
-            "SERVICE_RUNNING", "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING", "SERVICE_PAUSED",
-        };
-        // The range test keeps the null entry at index 0 from being read: state 4 gives
-        // SERVICE_RUNNING, state 9 gives "state=9".
-        const std::string name =
-            (state >= 1 && state <= 7) ? std::string(names[state]) : "state=" + std::to_string(state);
-        TheEnviron->LogMessage("Print Spooler " + name);
-    }
+    if (error != platform::ERROR_SUCCESS)
+        LogCallError(*TheEnviron, "QueryServiceStatus", error);
+    else
+        TheEnviron->LogMessage("Print Spooler " + SpoolerStateName(state));
     // Also updated after a failed query, so an error is logged no more often than a state.
     LastSpoolerCheck = tick;
 }
@@ -174,11 +212,11 @@
     }
     const platform::DWORD tick = platform::GetTickCount();
     // The timer fires every 200 ms, so the check runs at about every tenth tick.
-    if (static_cast<platform::DWORD>(tick - LastMemoryCheck) >= 2000u) {
+    if (ElapsedMs(LastMemoryCheck, tick) >= 2000u) {
         LastMemoryCheck = tick;
         const platform::DWORD result = CheckWorkingMemory();
         if (result != platform::ERROR_SUCCESS)
-            TheEnviron->LogMessage("CheckWorkingMemory() error " + std::to_string(result));
+            LogCallError(*TheEnviron, "CheckWorkingMemory()", result);
     }
 }
 
@@ -228,5 +266,5 @@
     Libraries.FreeTaxClient();
     RemoveProp(PROCESSOR_FILE_NAME);
     if (TheEnviron)
-        TheEnviron->LogMessage(std::string(PROCESSOR_FILE_NAME) + " quit!");
-}
+        LogProgramLine(*TheEnviron, "quit!");
+}
